Patterns give no way to search for a word that contains '*', '?' or '!', because these characters always act as wildcards. Please let a '\' in front of one of them, or in front of another '\', make the following character an ordinary one. Testing a word, shortening a pattern and deriving its bounds must all agree on this, or searches would miss words. A '\' before any other character, or at the end of a pattern, keeps matching itself. Patterns that already contain '\' before a wildcard or another '\' change meaning, which is intended.

The matcher decides what a pattern character means from that character alone. In VornPatternMatches, p is pattern[i]; '*' keeps the state where it is, while '?', '!' or a character equal to c moves it on by one. Close lets '*' and '!' stand for nothing on the same basis. A pattern therefore cannot ask for a real '*', '?' or '!' and nothing else at that position. A '?' does accept a '*' in the word, but it accepts every other character as well.

The pattern a\* shows the gap. On the word a*, the 'a' leads to state 1, where p is the backslash. That is neither a wildcard nor equal to '*', so no state is set and the word is refused. On the word a\bc the same pattern succeeds today, because the backslash matches itself and the '*' takes the rest. With the escape, state 1 holds a literal '*' that spans two pattern characters. The word a* then leads from state 1 to state 3, which is the end of the pattern, and a\bc is refused at its second character.

I choose the backslash because it is the usual escape and is not a wildcard here. Doubling a wildcard would not work: a run such as "**" is already valid and is something the shortening function deals with. I also limit the escape to the three wildcards and the backslash itself. A backslash before a letter, or as the last character, stays literal, so a pattern such as a\b keeps its meaning. The backslash has to be able to escape itself, because otherwise there would be no way to write a literal backslash followed by a real '*'.

This has a price for existing patterns. Two backslashes in a row now stand for one, and a backslash before a wildcard no longer matches a backslash. Both follow directly from having an escape, and there is no reading that keeps the old meaning of those sequences and still offers the new one. Some callers probably treat a pattern without wildcards as a plain word and look it up directly; whether they do, and what they make of a backslash, still has to be checked.

All three functions need the same rule, so I want it written once. A small helper reads the element that starts at a given position and returns its character, whether it is a wildcard, and how many pattern characters it covers: 2 for an escaped literal and 1 for everything else. The alternative is to test for the backslash separately in each function. Such copies drift apart easily, and a disagreement between the matcher and the bounds would silently lose words.

Another option is to turn the pattern into a list of elements before the walk. That would make the matcher's states count elements instead of pattern characters and would cost another allocation for each word tested. Reading elements in place keeps the state vectors as they are, since they have one entry per pattern position plus the final one. The position between a backslash and the character it escapes is simply never reached.

That last point is what keeps Close correct without any change to its code. It looks at pattern[i] only where states[i] is set. The walk starts at position 0, and each move passes over a whole element, so a set state is always the start of an element. An escaped '*' sits one position after such a start and therefore cannot be taken for a wildcard. This is not obvious from the loop, so it deserves a comment there.

VornMatchingForm has to change together with the matcher, because its result should still be an equivalent pattern. Today it copies anything except '*' and '!' one character at a time, so it would copy the backslash alone and then treat the escaped '*' as the start of a run. For a\**!b it reads the run as "**!" and produces a\*b. Under the new rule that would mean a literal '*' between 'a' and 'b', which is a different pattern. Copying the escape whole gives a\**b, where the literal and the wildcard both survive. The form keeps its backslashes, because it is itself a pattern that has to be read by the same rule.

In VornAnalysePattern the unescaped reading would be just as harmful. An escaped '*' would set unbounded and set maxBefore to -1, although the character stands for exactly one position. The backslash would also count as part of a literal run, and the anchor could then contain a character that no matching word needs to have. Using the element's own wildcard flag instead of IsWild(c) solves the first part, and the wildcard branch is then entered only for real wildcards.

The anchor needs more care, because it is taken with pattern.substr and has an offset into the pattern. A literal run that crosses an escape is contiguous in the word but not in the pattern. I could build the joined text in a separate string, but then anchorOffset would no longer describe a slice, and if anchor is a view it would need storage that outlives the call. Ending the run at the backslash and starting a new one at the escaped character avoids both problems.

For ab\*cde, the present code finds the run ab\ first and then cde. Both have three characters, so the strict comparison keeps ab\ as the anchor, at offset 0. With the escape, the runs are ab and *cde, and the anchor becomes *cde at offset 3. The joined text ab*cde would rule out a few more words, but *cde is still something every matching word contains, so the anchor stays safe and is merely a little weaker.

Tests should pin down the matcher with a\* against a* and a\bc, and with two backslashes followed by '*' against a backslash and further letters. They should also cover a lone backslash before a letter and at the end of the pattern, both of which stay literal. For the other functions, the useful checks are that a\**!b shortens to a\**b, that ab\*cde is not unbounded, and that its anchor is *cde at offset 3. A comparison of match results before and after shortening, over a few escaped patterns, would show that the functions agree.

@@ -3,6 +3,11 @@
  * word, one shortens runs of wildcards to an equivalent pattern, and one derives the bounds
  * (length, byte range, longest literal run) by which words can be ruled out without a full match.
  * They share no state; each scans its pattern from left to right.
+ *
+ * In a pattern, '*' stands for any number of characters, '?' for exactly one and '!' for at most
+ * one. A '\' in front of one of these, or in front of another '\', makes the character after it a
+ * literal: "a\*" matches only the word "a*". In front of any other character, and at the end of
+ * the pattern, a '\' is a literal itself.
  */
 #include "search/query_pattern.h"
 
@@ -13,11 +18,32 @@
 
 bool IsWild(char c) { return c == '*' || c == '?' || c == '!'; }
 
+// One wildcard or one literal character of a pattern.
+struct PatternElement {
+  char c;              // for an escaped literal, the character after the '\'
+  bool wild;           // false for an escaped '*', '?' or '!'
+  std::size_t length;  // in pattern characters: 2 for an escaped literal, otherwise 1
+};
+
+// Reads the element that starts at position i, which must lie inside the pattern. Whoever scans a
+// pattern has to step over whole elements, as the second half of an escape would be misread as an
+// element of its own.
+PatternElement ElementAt(std::string_view pattern, std::size_t i) {
+  const char c = pattern[i];
+  if (c == '\\' && i + 1 < pattern.size()) {
+    const char escaped = pattern[i + 1];
+    if (IsWild(escaped) || escaped == '\\') return {escaped, false, 2};
+  }
+  return {c, IsWild(c), 1};
+}
+
 // Follows the moves that consume no character: '*' and '!' may stand for
 // nothing. Moves only go forward, so one pass in order suffices.
 void Close(std::string_view pattern, std::vector<char>& states) {
   // Needs one more state than the pattern has characters, as the last state means that the pattern
   // is used up.
+  // An escaped '*' or '!' is not mistaken for a wildcard: every move passes over a whole element,
+  // so the state between a '\' and the character that it escapes is never set.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (states[i] && (pattern[i] == '*' || pattern[i] == '!')) states[i + 1] = 1;
   }
@@ -40,12 +66,14 @@
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
       if (!current[i]) continue;
-      const char p = pattern[i];
-      if (p == '*') {
+      const PatternElement e = ElementAt(pattern, i);
+      if (e.wild && e.c == '*') {
         next[i] = 1;
         any = true;
-      } else if (p == '?' || p == '!' || p == c) {
-        next[i + 1] = 1;
+      } else if (e.wild || e.c == c) {
+        // Pattern "a\*" on "a*": 'a' gives state 1, and '*' leads from 1 past both characters of
+        // the escape to 3, the accepting state.
+        next[i + e.length] = 1;
         any = true;
       }
     }
@@ -60,8 +88,12 @@
   std::string form;
   form.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern[i] != '*' && pattern[i] != '!') {
-      form += pattern[i++];
+    const PatternElement e = ElementAt(pattern, i);
+    if (!e.wild || e.c == '?') {
+      // An escape is copied whole, since the form is read as a pattern again. Its second character
+      // is no part of a run that follows: "a\**!b" becomes "a\**b".
+      form.append(pattern.substr(i, e.length));
+      i += e.length;
       continue;
     }
     std::size_t end = i;
@@ -86,8 +118,13 @@
   std::size_t runLength = 0;
   for (std::size_t i = 0; i <= pattern.size(); ++i) {
     const bool end = i == pattern.size();
-    const char c = end ? '\0' : pattern[i];
-    if (end || IsWild(c)) {
+    const PatternElement e = end ? PatternElement{'\0', false, 1} : ElementAt(pattern, i);
+    const char c = e.c;
+    const bool escaped = e.length == 2;
+    // An escape ends a run too. The anchor is a slice of the pattern, and a slice across the '\'
+    // would hold a character that the word need not have. In "ab\*cde" the runs are "ab" and
+    // "*cde".
+    if (end || e.wild || escaped) {
       // Strictly longer, so the first of equal runs stays the anchor. For "a!bcd*" it is "bcd" at
       // pattern offset 2, with 1 to 2 characters before it in the word.
       if (runLength > shape.anchor.size()) {
@@ -98,6 +135,10 @@
       }
       runLength = 0;
       if (end) break;
+    }
+    // Step from the '\' to the literal itself, where the next run starts.
+    if (escaped) ++i;
+    if (e.wild) {
       if (c == '*') {
         shape.unbounded = true;
         maxBefore = -1;
